Several clock tests accept wrong timing. The repeating timer's ticks are counted but never timed, and the 30-second timer's firing time goes unchecked. The system clock's sleep is measured on wall time, so a clock adjustment can fail it or hide an early wake. The cancellation check would also pass if system timers never ran.

Make these checks pin down when things happen. Also cover timers due at the same moment or at once, single-shot, restarted and stopped timers, and stamps and pending timers when the wall clock jumps. Existing checks must stay at least as strict.

These tests exist to prove when things happen, yet several of them only prove that something happened. I treat that as a fault in the test logic: a clock that fires at the wrong moment can satisfy them. The clock itself gives me no reason to change it, so the work is to make the expectations say what they mean.

The clearest case is the repeating timer. Its handler increments `ticks`, stops the timer at the third tick, and the test then expects `ticks` to be 3 after a ten-second advance. Suppose the timer emitted all three timeouts at the first second. The count would still be 3 and `isActive()` would still be false, so the test would pass although the interval was ignored twice.

I want the handler to record the clock reading at each timeout, relative to the reading when the timer starts. For a one-second interval the expected list is 1000000, 2000000 and 3000000 microseconds. The faulty timer above would give 1000000 three times and fail. The list keeps the old guarantee as well, because it matches only when it has exactly three entries, so stopping from inside the handler is still checked. I also expect `pendingTimers()` to be zero afterwards, so that a stopped timer leaves no scheduled callback behind.

A smaller form of the same gap is in the ordering test. After the final advance the only part of the third entry it looks at is `fired[2].first`, which is the label 30. The second half of the pair holds the time the callback saw, and nothing reads it. A callback that ran with a reading of 29 seconds would pass today. Comparing the whole pair with 30 and `30 * kSecond` closes that gap without any new recording.

Ordering by due time leaves open what happens when due times are equal. The fake clock promises to fire such timers in the order of scheduling. I test this with two timers set for ten seconds, then a third set four seconds later with a delay of six seconds. All three fall due at ten seconds, so the expected labels are 1, 2, 3, each with a reading of `10 * kSecond`. The third timer matters because its delay is shorter than the others: sorting by delay rather than by due time would put it first.

The same test is a good place for a delay of zero. On the fake clock such a callback has to wait for the next advance, and must not run inside `schedule` itself. I check that nothing has fired straight after scheduling, and that `fireDue()` then runs the callback with the clock still at its starting time. I leave negative delays out, because the reading their callback should see is less plainly settled.

The single-shot mode of `OrvoClockTimer` deserves its own test next to the repeating one, since the repeating test says nothing about it. I combine it with a restart: start for one second, advance 600 milliseconds, and start again for one second. The only timeout should then come at 1600000 microseconds. If the first start survived, there would be a timeout at 1000000, and if the mode were ignored, the ten-second advance would produce several. A later start that is stopped after 999 milliseconds must add no tick at all.

The system clock test has a different problem. It takes `before` from `nowMicros()` and compares a later `nowMicros()` with it. That is wall time, which the machine may correct while the sleep is running. If the wall clock goes back one second during a correct 20 ms sleep, the difference is about -980000, and the check against 19000 fails. If the wall clock goes forward one second, even a sleep that returns immediately passes with about 1000000.

`monotonicMicros()` exists for elapsed time, so both readings should come from it. In either of those situations a correct sleep then measures about 20000 or more, and an immediate return measures close to zero and fails. I considered loosening the bound to absorb clock corrections, but no bound can do that, because the size of a correction is arbitrary. The 19000 limit stays, with its allowance of 1 ms for a timer that wakes slightly early.

The cancellation half of that test proves only an absence. It schedules a callback for 1000 microseconds, cancels it, sleeps for 10000 and expects `fired` to be false. If `schedule` on the system clock never ran any callback, the result would be the same. I want a second timer with the same delay that nobody cancels, and the test should require that it fires. It is scheduled after the cancelled one, so its firing shows that the event loop has reached the moment when the cancelled callback would have been due.

For that second timer I prefer `waitUntil` to a plain expectation after the sleep. A plain expectation would assume that the shorter timer always runs before the sleep ends, which is likely but is an assumption about the event loop. `waitUntil` normally finds the condition already true and returns at once, and on a slow machine it keeps processing events. It belongs in an `ASSERT_TRUE`, before the check that `fired` is still false, so that this check is made as late as possible.

Stamps have to keep increasing even when the time they are based on does not. The current steps only move the fake clock forward, ending with a stamp of `a + 10`. I set the wall clock to `a - kSecond` and expect the next stamp to be greater than `a + 10`, and the one after that to be greater again. Code that returned plain time would answer `a - kSecond` and fail. I check only the inequality there, since the promise is about order and not about the step. With the wall clock at `a + kSecond`, the stamp should equal the clock reading again.

Finally, a pending timer should not notice a wall clock jump. `setWallClock` shifts only the wall reading, and there is already a test named for the wall clock jumping while monotonic time only advances, so I add a separate one for the timers. It runs once with an hour back and once with an hour forward, each with a timer due in ten seconds. A timer wrongly tied to wall time would fire at once after the forward jump, or stay silent for an hour after the backward one.

In both directions I expect silence after `fireDue()` and again after nine seconds, then one firing at exactly `10 * kSecond` of monotonic time while the clock advances two seconds more. The next due time, expressed as wall time, should move with the jump. Each case builds its own clock, so neither inherits a shift from the other, and the jump value goes into the failure messages to tell them apart. Apart from the system clock's short real waits, all of this runs on the fake clock and costs no waiting.

@@ -70,6 +70,15 @@
   // The clock now reads a + 10, past the last stamp a + 1, so the stamp follows the clock again
   // instead of counting up by one.
   EXPECT_EQ(clock.uniqueStampMicros(), a + 10);
+  // With the wall clock set back a second, the plain time would repeat old stamps; the order of
+  // the stamps has to hold all the same.
+  clock.setWallClock(a - kSecond);
+  const qint64 afterJump = clock.uniqueStampMicros();
+  EXPECT_GT(afterJump, a + 10);
+  EXPECT_GT(clock.uniqueStampMicros(), afterJump);
+  // Once the clock is past the last stamp, the stamp follows it again.
+  clock.setWallClock(a + kSecond);
+  EXPECT_EQ(clock.uniqueStampMicros(), a + kSecond);
   OrvoClock& system = OrvoClock::system();
   qint64 last = 0;
   // Calls this close together can fall in the same microsecond, where the plain time would repeat.
@@ -100,8 +109,29 @@
   EXPECT_EQ(clock.nowMicros() - start, 29 * kSecond);
   clock.advanceSeconds(1);
   ASSERT_EQ(fired.size(), 3u);
-  EXPECT_EQ(fired[2].first, 30);
+  EXPECT_EQ(fired[2], (std::pair<int, qint64>{30, 30 * kSecond}));
   EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(OrvoFakeClock, FiresTimersDueTogetherInSchedulingOrder) {
+  OrvoFakeClock clock;
+  const qint64 start = clock.nowMicros();
+  std::vector<std::pair<int, qint64>> fired;
+  // A delay of zero waits for the next advance; it never runs inside schedule() itself.
+  clock.schedule(0, [&] { fired.push_back({0, clock.nowMicros() - start}); });
+  EXPECT_TRUE(fired.empty());
+  clock.fireDue();
+  EXPECT_EQ(fired, (std::vector<std::pair<int, qint64>>{{0, 0}}));
+  fired.clear();
+
+  clock.schedule(10 * kSecond, [&] { fired.push_back({1, clock.nowMicros() - start}); });
+  clock.schedule(10 * kSecond, [&] { fired.push_back({2, clock.nowMicros() - start}); });
+  clock.advanceSeconds(4);
+  // Due at 10 s like the other two. Its delay is the shortest, so sorting by delay instead of by
+  // due time would put it first.
+  clock.schedule(6 * kSecond, [&] { fired.push_back({3, clock.nowMicros() - start}); });
+  clock.advanceSeconds(6);
+  EXPECT_EQ(fired, (std::vector<std::pair<int, qint64>>{{1, 10 * kSecond}, {2, 10 * kSecond}, {3, 10 * kSecond}}));
 }
 
 TEST(OrvoFakeClock, SleepAndRepeatingTimer) {
@@ -120,31 +150,87 @@
   EXPECT_TRUE(woke);
 
   OrvoClockTimer timer(clock);
-  int ticks = 0;
+  const qint64 started = clock.nowMicros();
+  std::vector<qint64> ticks;
   QObject::connect(&timer, &OrvoClockTimer::timeout, [&] {
+    ticks.push_back(clock.nowMicros() - started);
     // Stopping from inside the timeout must hold within the same advance, or the 10 seconds would
     // give ten ticks.
-    if (++ticks == 3) timer.stop();
+    if (ticks.size() == 3) timer.stop();
   });
   timer.start(kSecond);
   clock.advanceSeconds(10);
-  EXPECT_EQ(ticks, 3);
+  // The times matter as much as the count: three ticks at the first second would also be three.
+  EXPECT_EQ(ticks, (std::vector<qint64>{kSecond, 2 * kSecond, 3 * kSecond}));
   EXPECT_FALSE(timer.isActive());
+  EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(OrvoFakeClock, SingleShotTimerCountsFromItsLatestStart) {
+  OrvoFakeClock clock;
+  const qint64 started = clock.nowMicros();
+  OrvoClockTimer timer(clock);
+  timer.setSingleShot(true);
+  std::vector<qint64> ticks;
+  QObject::connect(&timer, &OrvoClockTimer::timeout, [&] { ticks.push_back(clock.nowMicros() - started); });
+  timer.start(kSecond);
+  clock.advanceMillis(600);
+  // The second start replaces the first, so the one tick moves from 1 s to 1.6 s.
+  timer.start(kSecond);
+  clock.advanceSeconds(10);
+  EXPECT_EQ(ticks, (std::vector<qint64>{1600000}));
+  EXPECT_FALSE(timer.isActive());
+
+  // Stopped a millisecond before it is due, the timer stays silent.
+  timer.start(kSecond);
+  EXPECT_TRUE(timer.isActive());
+  clock.advanceMillis(999);
+  timer.stop();
+  EXPECT_FALSE(timer.isActive());
+  clock.advanceSeconds(10);
+  EXPECT_EQ(ticks.size(), 1u);
 }
 
 TEST(OrvoSystemClock, SleepsOnTheEventLoop) {
   OrvoClock& clock = OrvoClock::system();
-  const qint64 before = clock.nowMicros();
+  // Measured on the monotonic clock: the machine may correct its wall clock during the sleep, which
+  // would fail a good sleep or hide a short one.
+  const qint64 before = clock.monotonicMicros();
   orvo::test::waitFor(clock.sleep(20000));
   // The bound leaves 1 ms of the 20 ms for a timer that wakes slightly early.
-  EXPECT_GE(clock.nowMicros() - before, 19000);
+  EXPECT_GE(clock.monotonicMicros() - before, 19000);
   bool fired = false;
   const auto id = clock.schedule(1000, [&] { fired = true; });
   clock.cancel(id);
+  // The same delay, not cancelled: without it the test would pass on a clock that runs no callback.
+  bool keptFired = false;
+  clock.schedule(1000, [&] { keptFired = true; });
   // Sleeping well past the 1 ms delay gives the cancelled callback its chance to run, if it were
   // still scheduled.
   orvo::test::waitFor(clock.sleep(10000));
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return keptFired; }));
   EXPECT_FALSE(fired);
+}
+
+TEST(OrvoFakeClock, WallClockJumpsLeavePendingTimersAlone) {
+  // An hour either way is far more than the timer's 10 seconds: a timer tied to the wall clock would
+  // fire at once after the jump forward and stay silent after the jump back.
+  for (const qint64 jump : {-3600 * kSecond, 3600 * kSecond}) {
+    OrvoFakeClock clock;
+    const qint64 wall = clock.nowMicros();
+    const qint64 mono = clock.monotonicMicros();
+    std::vector<qint64> fired;
+    clock.schedule(10 * kSecond, [&] { fired.push_back(clock.monotonicMicros() - mono); });
+    clock.setWallClock(wall + jump);
+    clock.fireDue();
+    EXPECT_TRUE(fired.empty()) << jump;
+    // As wall time, the due time moves with the jump: it is still 10 seconds away.
+    EXPECT_EQ(clock.nextDueMicros(), wall + jump + 10 * kSecond) << jump;
+    clock.advanceSeconds(9);
+    EXPECT_TRUE(fired.empty()) << jump;
+    clock.advanceSeconds(2);
+    EXPECT_EQ(fired, (std::vector<qint64>{10 * kSecond})) << jump;
+  }
 }
 
 }  // namespace
